The tests for the PDF file offered when printing do not show that a board's own folder wins over a different folder last used, or that one board's file leaves the other board's offer alone. Pin down both, since a wrong offer puts a pupil's page in an unrelated folder.

The test opens a fixture at "/class/week 1/series.aie", prints the experiment area and expects "/class/week 1/series.pdf". The file is opened through the file dialog, and choose_file makes the folder of the chosen file the folder last used. Both possible sources of the offer therefore hold "/class/week 1" at that moment, so the check passes whichever one the program prefers. The loop that follows sets a path and a last folder on an AppState, but it only ever sets and asks about Board::Drawing. It says nothing about what happens when the other board is the one with a file.

The contract of offered_pdf_file is clear: the folder of the board's file comes first, and the folder last used counts only when that board has no file. To test the first half through the real print path, I set state.last_file_folder to "/elsewhere" after the first print and print again. The second job must still carry "/class/week 1/series.pdf". A program that preferred the last folder would give "/class/week 1/series.pdf" for the first print, which the present check accepts, but probably "/elsewhere/series.pdf" for the second, which the new check rejects.

For the second half I call offered_pdf_file directly, because it takes the board as an argument and needs no window. One board gets "/class/series.aie", the last folder is "/desk", and the other board stays without a file. The board with the file must be offered "/class/series.pdf" and the other "/desk/未命名.pdf". If the function read the wrong board's path, the second offer would land in "/class". I run this with the file on each board in turn, so a mix-up in either direction fails.

I considered more rows in the existing table, but its Case has no field for the board, and adding one would burden rows that do not need it. A fresh AppState in each round keeps the previous round's path from leaking into the next, and a trace names the board that has the file when a check fails. The expected names use only endings and titles that the test already relies on, so nothing in the program has to change.

@@ -186,6 +186,11 @@
   print_canvas_picture(window.context(), PictureSource::ExperimentArea);
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].pdf_file, "/class/week 1/series.pdf");
+  // A folder used since for something else does not move the offer.
+  state.last_file_folder = "/elsewhere";
+  print_canvas_picture(window.context(), PictureSource::ExperimentArea);
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[1].pdf_file, "/class/week 1/series.pdf");
 
   AppState board;
   struct Case {
@@ -201,6 +206,17 @@
     board.file_path(Board::Drawing) = c.file;
     board.last_file_folder = c.last_folder;
     EXPECT_EQ(offered_pdf_file(board, Board::Drawing, c.title), c.offered) << c.title;
+  }
+
+  // One board's file does not lend its folder to the other board.
+  for (const Board filed : {Board::Experiment, Board::Drawing}) {
+    SCOPED_TRACE(filed == Board::Experiment ? "the experiment has the file" : "the drawing has the file");
+    const Board bare = filed == Board::Experiment ? Board::Drawing : Board::Experiment;
+    AppState both;
+    both.file_path(filed) = "/class/series.aie";
+    both.last_file_folder = "/desk";
+    EXPECT_EQ(offered_pdf_file(both, filed, "series.aie"), "/class/series.pdf");
+    EXPECT_EQ(offered_pdf_file(both, bare, "未命名"), "/desk/未命名.pdf");
   }
 }
 
